When a host data file carries long labels, the reader takes a value label's long label from whatever bytes its stored offset points at. A damaged offset can therefore give one value the long label of another, or read from the middle of a record, and the file still opens as if nothing were wrong. A long label should be accepted only when the offset marks the start of a record in that variable's long-label region and the record carries the same value as the label. Otherwise the file should be refused, because a silently wrong label misdescribes the data.

ParseLongLabel checks that the record head fits inside the variable's region, that the length byte is at most kMaxLongLabelLength and that the text ends within the region. Those are purely checks of bounds. The function never looks at the 4 value bytes at the front of the record, and its own comment says that they are not compared with the entry's value. It also cannot tell whether the offset is the start of a record or just some position inside one. Any offset that passes the size checks yields a long label.

Take a region with two records. The first holds the value 1.0 and the text "Male", which takes 9 bytes, and the second holds 2.0 and "Female", which takes 11 bytes. If the entry for 2.0 has offset 0 instead of 9, the present code reads length 4, finds that the text fits in the 20 bytes and gives 2.0 the long label "Male". With the new code, offset 0 is a record start, but the value bytes 00 00 80 3F differ from the entry's 00 00 00 40, so the read returns false.

Comparing the value bytes would be the smallest fix, but it is not quite enough. Take a record for 1.0 with length 0, followed by a record for 0.0 with the text "No". The second record starts at offset 5. An entry for 0.0 with offset 4 sees the first record's length byte and three bytes of the next value, which makes four zero bytes, and the byte after them is also 0. The value matches, the length reads as 0, and the entry quietly loses its long label. Zero is a common label value, so I want the offset itself to be checked as well.

So I step through each variable's region once from the front and mark where the records start. The walk applies the same three size checks that ParseLongLabel has now, which means that a marked record is known to lie whole within the region. ParseLongLabel then needs only two tests: the offset is marked, and the value bytes agree. In the second example only offsets 0 and 5 are marked, so offset 4 is refused.

The walk stops quietly at the first bytes that do not form a whole record, instead of failing the read there. Leftover bytes at the end of a region that no entry points to are accepted today, and I see no reason to start refusing them. What does change is a region with filler between records: an entry that points past the filler will normally be refused. The format describes this block as a run of records with no filler, so I accept that.

The comparison is on bytes and not on floats. The format says that a record repeats the entry's 4 value bytes, and a float comparison would treat 0.0 and -0.0 as equal and would never match a NaN. ParseLongLabel now takes the whole ValueLabel, because it needs both the value to compare and the long_label to fill. This relies on label.value being filled before the call in the loop, which I have to make sure of. The marking is done once per variable, before its labels are visited, so a variable with many labels does not repeat the walk.

Entries with kNoLongLabel, and files without the long-label offsets, still skip the call. A matching record of length 0 still gives an empty long label that does not count toward kMaxLongLabels. Both callers of ReadHeaderSections already handle a false result. The fuzz entry also reads back an image that has been written, so the writer must repeat the value bytes in each record; it probably does, since the format requires it, but that is worth confirming.

Tests should pin down both examples: the correct offsets give the right long labels, the swapped offset 0 is refused, and so is offset 4 in the zero-value region. A case with an unreferenced incomplete record at the end of a region should still be read. A last record of length 0 and one of exactly 40 characters would cover the limits of the walk.

@@ -1,6 +1,7 @@
 // Reads the header sections of a data file that may have been damaged or
 // made up: every count is checked against the format's limits and every size
-// against the bytes really left before anything is allocated or indexed.
+// against the bytes really left before anything is allocated or indexed. A
+// long label is taken only from a whole record that carries its entry's value.
 
 #include <cstring>
 
@@ -124,19 +125,34 @@
   return true;
 }
 
-// Reads the long label of one entry from its variable's long-label records.
+// Steps through one variable's long-label records and marks the offsets, relative to the region,
+// where a record starts. Stops at the first bytes that do not form a whole record, so every marked
+// record has its head and its text within the region.
+std::vector<bool> FindLongLabelRecords(const std::vector<std::uint8_t>& texts,
+                                       std::uint64_t region_start, std::uint64_t region_size) {
+  std::vector<bool> starts(static_cast<std::size_t>(region_size), false);
+  std::uint64_t offset = 0;
+  while (region_size - offset >= kLongLabelRecordHead) {
+    const std::size_t length = texts[region_start + offset + 4];
+    if (length > kMaxLongLabelLength) break;
+    if (region_size - offset - kLongLabelRecordHead < length) break;
+    starts[offset] = true;
+    offset += kLongLabelRecordHead + length;
+  }
+  return starts;
+}
+
+// Reads the long label of one entry, whose value is already set, from its variable's records.
 bool ParseLongLabel(const std::vector<std::uint8_t>& texts, std::uint64_t region_start,
-                    std::uint64_t region_size, std::uint16_t offset, std::string& long_label) {
-  // The offset is relative to the variable's region. The record head (4 value bytes and a length
-  // byte) must fit inside the region before texts[at + 4] is read.
-  if (offset >= region_size || region_size - offset < kLongLabelRecordHead) return false;
+                    const std::vector<bool>& record_starts, std::uint16_t offset,
+                    ValueLabel& label) {
+  // An offset into the middle of a record could still look like a record, so only starts will do.
+  if (offset >= record_starts.size() || !record_starts[offset]) return false;
   const std::uint64_t at = region_start + offset;
+  // The record repeats the entry's value bytes; any others belong to another entry.
+  if (std::memcmp(&texts[at], label.value.data(), label.value.size()) != 0) return false;
   const std::size_t length = texts[at + 4];
-  if (length > kMaxLongLabelLength) return false;
-  // The text must also end within the region, so a record cannot spill into the next variable's
-  // records. The record's value bytes are not compared with the entry's value.
-  if (region_size - offset - kLongLabelRecordHead < length) return false;
-  long_label.assign(reinterpret_cast<const char*>(&texts[at + kLongLabelRecordHead]), length);
+  label.long_label.assign(reinterpret_cast<const char*>(&texts[at + kLongLabelRecordHead]), length);
   return true;
 }
 
@@ -276,6 +292,13 @@
   for (std::size_t v = 0; v < count; ++v) {
     Variable& var = s.variables[v];
     var.labels.resize(label_counts[v]);
+    std::vector<bool> record_starts;
+    if (table.has_long_label_offsets()) {
+      // The region size is the next offset minus this one, never negative because the offsets were
+      // checked to rise.
+      record_starts = FindLongLabelRecords(texts, long_label_offsets[v],
+                                           long_label_offsets[v + 1] - long_label_offsets[v]);
+    }
     std::size_t long_labels = 0;
     for (ValueLabel& label : var.labels) {
       const std::uint8_t* entry = &entries_block[at];
@@ -285,11 +308,7 @@
       const std::uint16_t offset = LoadU16(entry + 12);
       // Without the long-label texts the field means nothing.
       if (offset == kNoLongLabel || !table.has_long_label_offsets()) continue;
-      // The region size is the next offset minus this one, never negative because the offsets were
-      // checked to rise.
-      const std::uint64_t start = long_label_offsets[v];
-      if (!ParseLongLabel(texts, start, long_label_offsets[v + 1] - start, offset,
-                          label.long_label)) {
+      if (!ParseLongLabel(texts, long_label_offsets[v], record_starts, offset, label)) {
         return false;
       }
       // Only non-empty long labels count toward the per-variable limit; a record of length 0 is
